On the pilot page, copying a pilot's whole record and pasting it over another are offered only as two buttons in the 特别操作 frame of the skill tab. Someone working on the basic or spirit tab has to leave that tab for an operation that covers the entire record. Please add Ctrl+Shift+C to copy and Ctrl+Shift+V to paste, working wherever the focus is inside the page, and show both keys beside the existing buttons. When the file is open read-only, the paste key must change nothing and say why. The buttons stay as they are.

Copy and paste on this page act on a whole pilot record, yet their only controls are Command16 and Command17, which buildSkillPage puts in the 特别操作 frame. That frame belongs to the skill tab, so the operation is tied to one inner page even though it concerns the fields of all three. Someone comparing basic abilities has to switch tabs, press the button, pick the other pilot, press the second button, and then switch back.

The page already has a model for a command that does not depend on the tab. Ctrl+S is a QShortcut owned by the page, with its context set to Qt::WidgetWithChildrenShortcut, so it fires while the focus is anywhere inside the page and does not collide with the save keys of other pages. Copy and paste fit the same form. Moving the buttons to the left column would also make them reachable, but it would crowd that column and relocate controls that people already know. A second pair of buttons would need new object names and its own read-only handling.

The shortcuts have to be created in the constructor and not in buildSkillPage. The skill tab is lazy, so a key made there would not exist until the tab had been shown once, which is exactly the detour I want to remove. In the constructor, browser_ is already set by the time the save shortcut is made, so the handlers can call copy and paste on it directly. They go through the same RecordBrowser functions as the buttons. RecordBrowser takes the confirmation questions and the messages for a missing selection or an empty copy buffer as its words, so those should apply to the keys without further work here.

I choose Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V must keep working on the text in the field boxes. The shifted pair is close enough to be remembered and leaves text editing alone. The main window should still be checked for a shortcut on either combination, since Qt treats two matching active shortcuts as ambiguous.

Read-only files need separate care. The paste button is greyed when the file cannot be written, but a shortcut has no such state of its own. The handler therefore asks context_.session().isReadOnly() at each key press, which stays correct when another executable is opened later. On the basic tab the greyed paste button is not in sight, so a silent refusal would look like a broken key. I show an information dialog through context_.dialogs(), the interface handed to windows so that tests can script the answers. Copying writes nothing to the file, so its key needs no such check.

A held key should not repeat either of these commands, because each one can raise a question. I turn auto-repeat off for the two new shortcuts and leave the save shortcut exactly as it is. The key texts live in two constants used both for the shortcuts and for the line that shows them, so the label cannot drift from the real binding. That line goes under the button row instead of beside it, so it does not lengthen the row, and it uses the platform's native key notation.

As an example, take a writable file with pilot 5 shown and the focus in a box on the basic tab. Today Ctrl+Shift+C reaches no handler of this page, and the skill tab must be opened first. With the new shortcut, the same press calls browser_->copy() while the basic tab stays in front. If the file is read-only and the user presses Ctrl+Shift+V, paste is not called, and the dialog says that the file is open read-only and pilot data cannot be pasted.

A test should construct the page, leave the skill tab unbuilt, and send both keys with the focus in a basic field, checking that the copy question appears and that a confirmed paste writes the copied record over the chosen pilot. A second case should open a read-only file, press the paste key, and expect one information message and unchanged bytes. It is also worth confirming that Ctrl+V in a text box still pastes text.

@@ -4,7 +4,8 @@
  * binds the field controls to pilotTable(), and a RecordBrowser drives selection, writing, copying
  * and pasting. The spirit and skill tabs are built lazily after the constructor has set browser_.
  * That order is what lets buildSkillPage wire its copy and paste buttons to the browser. Hint
- * buttons open information dialogs with fixed texts.
+ * buttons open information dialogs with fixed texts. Copying and pasting also have keys, made in
+ * the constructor so that they work on every inner page, before the skill tab is ever built.
  */
 #include "pages/pilot_page.h"
 
@@ -39,6 +40,16 @@
 namespace vorlan {
 
 namespace {
+
+// The keys that copy and paste the whole shown pilot. Plain Ctrl+C and Ctrl+V stay with the text
+// of the field boxes.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+constexpr const char* kPasteKeys = "Ctrl+Shift+V";
+
+// `keys` as the player's system writes them.
+QString shownKeys(const char* keys) {
+    return QKeySequence(u(keys)).toString(QKeySequence::NativeText);
+}
 
 // A field's text box with a "?" button beside it.
 QWidget* hinted(QWidget* box, QPushButton* hint) {
@@ -125,6 +136,23 @@
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, browser, &RecordBrowser::write);
+    // Copy and paste concern the whole record, so their keys work on every inner page, within the
+    // same limits as Ctrl+S. A held key does not repeat them: each may ask a question.
+    const auto onKeys = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(u(keys)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(kCopyKeys, [this] { browser_->copy(); });
+    // The paste button is greyed for a read-only file; the key has to say so itself.
+    onKeys(kPasteKeys, [this] {
+        if (context_.session().isReadOnly()) {
+            context_.dialogs().information(this, u("文件以只读方式打开，不能粘贴机师数据。"));
+            return;
+        }
+        browser_->paste();
+    });
     // Command12 and Command18 were made by buildBasicPage at the addTab call above, so findChild
     // finds them here. Command19 is on a lazy tab and is hinted from buildSkillPage instead.
     hint(this, "Command12", "敌我判定：X0、X2－敌方或非驾驶员,X8、X9、XA－我方");
@@ -233,11 +261,16 @@
     grid->setColumnStretch(10, 1);
 
     auto* special = frame(u("特别操作"), "FramePilotSpecial");
-    auto* specialRow = new QHBoxLayout(special);
+    auto* specialLayout = new QVBoxLayout(special);
+    auto* specialRow = new QHBoxLayout;
     specialRow->addWidget(button("Command16", u("复制该机师数据")));
     specialRow->addWidget(writeButton("Command17", u("粘贴机师数据")));
     specialRow->addWidget(hintButton("Command19", u("？")));
     specialRow->addStretch();
+    specialLayout->addLayout(specialRow);
+    // The keys stand under the buttons, so the button row grows no wider.
+    specialLayout->addWidget(new QLabel(u("快捷键（各分页均可用）：%1 复制，%2 粘贴")
+                                            .arg(shownKeys(kCopyKeys), shownKeys(kPasteKeys))));
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(skills);
